In the itemised charge query window, the steps that empty the panel of the shown charge are written out both for the opening of the window and for clearing the panel. Each place that loads the drug lines must also remember to lay out the grid afterwards. Forgetting one leaves stale boxes or a badly laid out grid. Keep these steps in one place, with the window behaving as it does today.

prepare and clearCharge carry the same work. Both clear Edit1 to Edit5 and DateEdit3, call OpenLines on ADOQ_hjsfmx with an empty number and then call layoutLines on DBGrid1. prepare additionally clears Edit6, the patient-name filter, and clearCharge additionally closes ADOQ_hjsfxx. If the panel gains another box, someone has to remember both functions. The pair of OpenLines followed by layoutLines also appears a third time at the end of showCharge, and only a comment above layoutLines says that the second call must follow the first.

I deal with the pair first. A file-local showLines takes the grid, the dataset and the number, calls OpenLines and then sets up the columns with the same positions and widths as now. It replaces layoutLines, so this file has no separate layout step left to forget. I keep it in the anonymous namespace and pass the dataset in, because a private member would need a declaration in the header, and the two callers do not justify that. Moving the column setup into OpenLines would be wrong, because that function is shared with another charge query window, whose grid probably has other columns.

Then prepare can call clearCharge instead of repeating it. I place the call at the end, where prepare opens the lines today, so the list is still cleared under its QSignalBlocker before the lines query opens. Edit6 stays in prepare and must not move into clearCharge: clearCharge also serves showCharge, and probably the search as well, so a typed patient name would vanish as soon as a charge is shown. The range dates stay in prepare for the same reason.

Two small differences inside prepare follow from this. The five boxes and DateEdit3 are now emptied after the list rather than before it, which the operator cannot notice because it all happens within one call. ADOQ_hjsfxx is now closed as well. At the opening of the window no charge has been loaded, so that is probably a close of an already closed dataset. If prepare ran again on a form with a charge shown, closing the head query would match the emptied boxes better than leaving it open does now.

On 2 March, prepare sets DateEdit1 to 1 March and DateEdit2 to 2 March, leaves the six text boxes and DateEdit3 empty, and opens the lines for an empty number with column 0 hidden and column 2 set up with width 105; the new code gives the same. For a chosen receipt 20240305001, showCharge passes that number to OpenLines and then applies the same layout, before and after. A test should pin down that prepare empties Edit6 while a later showCharge leaves its text alone, and that column 0 is hidden after prepare, after showCharge with a number and after showCharge with nothing chosen.

@@ -38,9 +38,12 @@
 
 namespace {
 
+// Opens the lines query for a receipt number, an empty one standing for no receipt, and lays the
+// grid out for the result. The layout has to follow each opening, so the two are done together.
 // Columns are addressed by position, so a change to the column order of the lines query has to be
-// followed here. It is called after each opening of that query.
-void layoutLines(ui::DataGrid& grid) {
+// followed here.
+void showLines(ui::DataGrid& grid, db::Dataset& lines, const QString& number) {
+    OpenLines(lines, number);
     ui::SetupGridColumns(grid, {0}, {{1, 70}, {2, 105}, {3, 70}, {4, 40}, {5, 40}, {6, 40}, {7, 60}});
 }
 
@@ -135,22 +138,21 @@
 
 void TmxcxForm::prepare() {
     FillQueryLists(*ComboBox1, *ComboBox2);
-    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6})
-        e->clear();
+    Edit6->clear();
     const QDate today = clock::today();
     // The range starts as yesterday and today, so a window opened on 2 March offers 1 March to 2
     // March.
     DateEdit1->setDate(today.addDays(-1));
     DateEdit2->setDate(today);
-    DateEdit3->clear();
     {
         // Clearing a list that has a current row emits currentRowChanged, which would run
         // showCharge in the middle of the preparation.
         const QSignalBlocker quiet(ListBox1);
         ListBox1->clear();
     }
-    OpenLines(ADOQ_hjsfmx, {});
-    layoutLines(*DBGrid1);
+    // No charge is shown yet, so the panel starts the way clearCharge leaves it. The patient-name
+    // filter is not part of the panel and is emptied above.
+    clearCharge();
 }
 
 // Empties the panel of the shown charge. The lines query is reopened with an empty number instead
@@ -161,8 +163,7 @@
         e->clear();
     DateEdit3->clear();
     ADOQ_hjsfxx.close();
-    OpenLines(ADOQ_hjsfmx, {});
-    layoutLines(*DBGrid1);
+    showLines(*DBGrid1, ADOQ_hjsfmx, {});
 }
 
 void TmxcxForm::query() {
@@ -214,8 +215,7 @@
         // "2024-03-05 00:00:00" still gives 5 March 2024.
         DateEdit3->setDate(QDate::fromString(ADOQ_hjsfxx.text("日期").left(10), Qt::ISODate));
     }
-    OpenLines(ADOQ_hjsfmx, number);
-    layoutLines(*DBGrid1);
+    showLines(*DBGrid1, ADOQ_hjsfmx, number);
 }
 
 void TmxcxForm::reprint() {
